The PDF, Excel and Print buttons on ledger pages keep the icon colour of the theme that was active when the buttons were made. When the user switches between the light and the dark theme while such a page is open, the document, sheet and printer icons stay in the old ink and stand out badly against the new background. The icons should follow a theme change on a page that is already open, as the period picker's calendar icon does. Their shape, size and disabled look should stay as they are.

The constructor of LedgerFileButtons reads themeColorsOrLight().ink once into a local `ink` and passes it to glyphIcon() for the document, the sheet and the printer. The resulting QIcon objects go into the three BusyButton constructors and are never touched again. render(), which Live calls after a language or theme change, only sets the three labels. The colour is therefore fixed when the widget is built, although the widget has a hook for refreshing it.

Take a ledger page opened in the light theme. All three icons are created with the light theme's ink. The user then switches to the dark theme, and render() runs: setLabel() gets the same three texts again, while the icons still hold the light theme's ink, which is meant for a light background. With the new code the same sequence gives icons in the dark theme's ink, because the colour is looked up when an icon is drawn. In the other direction, a page opened in dark and switched to light goes wrong today and comes out right afterwards for the same reason.

The obvious remedy is to call setIcon() in render(), but BusyButton makes that unreliable. It takes its icon in the constructor, keeps it in a private icon_, and offers setters only for the action and the label. The inherited QPushButton::setIcon() would change what the button shows without changing icon_. BusyButton probably puts icon_ back when it leaves the busy state, and perhaps also when its label is set, so the old colour would return after the first download. Making new buttons on every theme change is no better: live.h says that render() only sets properties of widgets made once, and a running save would lose its button.

So I leave the button with the one icon it was given and make that icon follow the theme by itself. Qt has QIconEngine for this purpose: a QIcon built on an engine asks the engine each time it needs a picture. A small engine local to this file can hold the glyph and its size, and fetch the current ink on each request. Copies of the icon, including the one BusyButton keeps, go through the same lookup, so it does not matter when the button puts its icon back.

The engine does not draw the glyph itself. For each request it builds the ordinary glyphIcon() in the current ink and lets that icon answer, with the mode and state passed on. This keeps the disabled look, because Qt derives it from the inner icon as it does today. It also means that a small icon is built for every drawing. With three icons of size 16 on buttons that are seldom redrawn, I accept that cost and do not add a cached copy that would need its own check for a stale colour.

Two details of QIconEngine need care. The base class's pixmap() paints onto a pixmap it has not cleared, so I override it as well as paint(). The size passed to it is already in device pixels: at a device pixel ratio of 2, an icon of 16 is requested as 32 by 32. The inner icon must therefore be asked with a ratio of 1.0, otherwise it would apply the screen's ratio a second time.

The buttons also have to be repainted after a theme change. Applying a theme probably repaints everything through the new style sheet, but setLabel() with an unchanged text need not cause a repaint. render() therefore calls update() on all three buttons, so the new ink does not depend on either of them.

A test should build the buttons under the light theme, apply the dark one, and compare each button's icon pixmap with that of glyphIcon() in the dark ink at size 16. It should repeat the comparison after an action has finished, since that is where a plain setIcon() would probably fail. A comparison in QIcon::Disabled mode would pin down that the greyed look is unchanged.

@@ -8,6 +8,7 @@
 #include "features/ledgers/public/ledger_widgets.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPointer>
 
@@ -25,6 +26,35 @@
 #include "core/ui/theme.h"
 
 namespace ivrelt {
+
+namespace {
+
+// A glyph in the ink of the theme applied at the moment of drawing. It is for buttons that keep
+// the icon they were made with: the same icon comes out in the new ink after a theme change.
+class InkGlyphEngine final : public QIconEngine {
+ public:
+  InkGlyphEngine(Glyph glyph, int size) : glyph_(glyph), size_(size) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    current().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+  // The size is in device pixels already, so the inner icon is asked with a ratio of 1.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return current().pixmap(size, 1.0, mode, state);
+  }
+  QIconEngine* clone() const override { return new InkGlyphEngine(glyph_, size_); }
+
+ private:
+  QIcon current() const { return glyphIcon(glyph_, themeColorsOrLight().ink, size_); }
+
+  Glyph glyph_;
+  int size_;
+};
+
+// The icon owns its engine.
+QIcon inkGlyphIcon(Glyph glyph, int size) { return QIcon(new InkGlyphEngine(glyph, size)); }
+
+}  // namespace
 
 // A choice only goes out through onChanged_: value_ and the label stay as they are until the owner
 // calls setValue().
@@ -126,17 +156,16 @@
   row->setSpacing(8);
   const BusyButton::Style outlined{.outlined = true};
   // Each press takes the file as it is then: a period changed since points the next one elsewhere.
-  const QColor ink = themeColorsOrLight().ink;
   // The labels start empty and are filled by render(), which therefore has to run after all three
-  // buttons are made.
+  // buttons are made. A BusyButton takes its icon only here, so the icons find the ink themselves.
   pdf_ = new BusyButton(
       {}, [this] { return saveLedgerFile(depsNow(), LedgerFormat::pdf, fileName_, path_, query_); },
-      glyphIcon(Glyph::document, ink, 16), outlined, this);
+      inkGlyphIcon(Glyph::document, 16), outlined, this);
   xlsx_ = new BusyButton(
       {}, [this] { return saveLedgerFile(depsNow(), LedgerFormat::xlsx, fileName_, path_, query_); },
-      glyphIcon(Glyph::sheet, ink, 16), outlined, this);
+      inkGlyphIcon(Glyph::sheet, 16), outlined, this);
   print_ = new BusyButton(
-      {}, [this] { return printLedgerPdf(depsNow(), fileName_, path_, query_); }, glyphIcon(Glyph::printer, ink, 16),
+      {}, [this] { return printLedgerPdf(depsNow(), fileName_, path_, query_); }, inkGlyphIcon(Glyph::printer, 16),
       outlined, this);
   pdf_->setObjectName(QStringLiteral("ledgerPdf"));
   xlsx_->setObjectName(QStringLiteral("ledgerXlsx"));
@@ -168,6 +197,8 @@
   pdf_->setLabel(strings("lg.pdf"));
   xlsx_->setLabel(strings("lg.xlsx"));
   print_->setLabel(strings("lg.print"));
+  // The icons show a new ink once they are drawn again, which an unchanged label need not cause.
+  for (BusyButton* button : {pdf_, xlsx_, print_}) button->update();
 }
 
 }  // namespace ivrelt
